Several PTYConnectionListener tests open a slave as an application would, then run fatal checks before they close the descriptor by hand. If one of those checks fails, the test returns and the descriptor stays open for the rest of the test process. The master-events test also needs a sentinel value and a second conditional close to keep track of it, and the test for repeated events never checks that its second open succeeds. These tests should release their descriptors however they end, without the repeated bookkeeping, and should still hang up exactly where they do now.

The tests for master events, repeated events, unwatched masters and a call in progress share one pattern. They call open on the slave path with O_RDWR | O_NOCTTY, keep the result in an int, check it with ASSERT_GE and later call close. Between the open and the close there is at least one more fatal check, such as the ASSERT_EQ on write or the ASSERT_TRUE on WaitUntil. In googletest a failed ASSERT returns from the test function, so the closing line further down is not reached.

Take the "first write" case with a descriptor value of 7. If write returned -1, ASSERT_EQ would leave the test body while 7 is still open, and nothing else in that test would close it. The Pty destructor only closes the master. Later tests in the same process would then run with a stray slave descriptor left behind by the failed one, and that is unwelcome in a file whose subject is which opens, closes and hang-ups of a pty are noticed.

The master-events test shows the second cost. One of its cases must close the slave early, because the hang-up is the event under test, while the other must keep it open until the wait is over. The present code handles this by setting app to -1 after the early close and testing app >= 0 at the end of the loop body. That is ownership tracking written out by hand, and it takes up more lines than the behaviour that the two cases are meant to contrast.

I want a small scoped owner next to Pty, which already does the same job for the master. It is called Application, opens the slave of a given Pty in its constructor and closes the descriptor in its destructor. Its Close method closes early and resets the value to -1, so a later Close or the destructor does nothing. Copying is deleted, because two copies would both close the same number. The fd member stays public, as master is in Pty, so the tests can still pass it to write and compare it with 0.

The constructor does not check the result itself. Fatal googletest assertions cannot be used in a constructor, and a non-fatal one would let the test run on with a bad descriptor. Keeping ASSERT_GE on app.fd in the test stops at the same point as today and reports the line of the test that failed. If the open fails, fd is -1 and the destructor leaves it alone.

PTYTestSupport.h already offers OpenApplication, but it does not fit. It adds O_NONBLOCK, switches the terminal to raw mode by default through tcsetattr, and returns a plain int that the caller must still close. These tests exercise the listener with a plain open, so changing the flags or touching the terminal settings would alter what they drive, and the leak on a failed check would remain. I keep the flags exactly as they are.

The places where the close is itself a stimulus need care. In the "open and close" case the descriptor has to go before the wait, otherwise the master sees no hang-up and the wait runs out. With a value of 7, the present code closes 7, sets app to -1 and skips the final close. With Application, Close closes 7 and sets fd to -1, and the destructor then finds nothing to do. The sequence of system calls on the passing path is the same.

The repeated-events test has the same constraint. Both descriptors must be closed before Barrier, because the hang-up is one of the later events that must not be reported again. Leaving that to the end of the scope would move the hang-up behind the final count and quietly weaken the test, so I keep explicit Close calls there, second first and then app. This test also gains a check. Today, if the second open returned -1, close(-1) would fail unnoticed and the test would go on without ever making the second open. An ASSERT_GE on second.fd makes that failure visible.

In the other two tests the close comes last and has no role in the checks, so the destructor can take it over. Destruction order stays right. In the loop, the Application object is declared after pty and client, so it goes first at the end of each iteration, as the trailing close does now. In the Forget test the thread is joined well before the scope ends, and the application's descriptor is released before the fixture is torn down.

No new test is needed for the helper, since the existing cases exercise both of its paths: "first write" relies on the destructor and "open and close" relies on Close. What has to hold is that every existing expectation stays in place with the same values, that the early hang-ups still precede the waits, and that the new check on the second open passes, which it should because the master of pty_ is still open at that point.

@@ -47,6 +47,25 @@
     ~Pty() {
         if (master >= 0) {
             close(master);
+        }
+    }
+};
+
+// An application's open of a slave node. The descriptor is closed at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct Application {
+    int fd;
+
+    explicit Application(const Pty& pty) : fd(open(pty.slave.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~Application() { Close(); }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    // For a test that needs the close at a given point; closing again does nothing.
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
         }
     }
 };
@@ -140,33 +159,30 @@
         RecordingClient client;
         // This Watch has no slave path, so only events on the master can report the open.
         ASSERT_TRUE(listener_.Watch(pty.master, &client));
-        int app = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(app, 0);
+        Application app(pty);
+        ASSERT_GE(app.fd, 0);
         if (c.write) {
-            ASSERT_EQ(write(app, "x", 1), 1);
+            ASSERT_EQ(write(app.fd, "x", 1), 1);
         } else {
             // Closing the only slave descriptor hangs up the master; that hang-up is what gets
             // reported in this case.
-            close(app);
-            app = -1;
+            app.Close();
         }
         EXPECT_TRUE(WaitUntil([&] { return client.Opened() == std::vector<int>{pty.master}; }));
-        if (app >= 0) {
-            close(app);
-        }
     }
 }
 
 TEST_F(PTYConnectionListenerTest, EachMasterIsReportedOnce) {
     ASSERT_TRUE(listener_.Watch(pty_.master, &client_, pty_.slave));
-    int app = open(pty_.slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(app, 0);
+    Application app(pty_);
+    ASSERT_GE(app.fd, 0);
     ASSERT_TRUE(WaitUntil([&] { return client_.Opened().size() == 1; }));
     // Node open, master input and hang-up all follow: none is news.
-    int second = open(pty_.slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(write(app, "x", 1), 1);
-    close(second);
-    close(app);
+    Application second(pty_);
+    ASSERT_GE(second.fd, 0);
+    ASSERT_EQ(write(app.fd, "x", 1), 1);
+    second.Close();
+    app.Close();
     // Barrier makes sure those later events have been served before the count is checked.
     Barrier();
     EXPECT_EQ(client_.Opened().size(), 1u);
@@ -191,19 +207,18 @@
     EXPECT_TRUE(listener_.Unwatch(pty_.master));
     // The second Unwatch returns false because the master is no longer known.
     EXPECT_FALSE(listener_.Unwatch(pty_.master));
-    int app = open(pty_.slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(app, 0);
-    ASSERT_EQ(write(app, "x", 1), 1);
+    Application app(pty_);
+    ASSERT_GE(app.fd, 0);
+    ASSERT_EQ(write(app.fd, "x", 1), 1);
     Barrier();
     EXPECT_TRUE(client_.Opened().empty());
-    close(app);
 }
 
 TEST_F(PTYConnectionListenerTest, ForgetWaitsForACallInProgress) {
     ASSERT_TRUE(listener_.Watch(pty_.master, &client_, pty_.slave));
     client_.Hold(true);
-    int app = open(pty_.slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(app, 0);
+    Application app(pty_);
+    ASSERT_GE(app.fd, 0);
     // The listener's thread is now blocked inside OnPtyOpened.
     ASSERT_TRUE(WaitUntil([&] { return client_.Inside(); }));
     std::atomic<bool> forgotten{false};
@@ -221,7 +236,6 @@
     EXPECT_TRUE(forgotten.load());
     // Once Forget returns, the callback has already left.
     EXPECT_FALSE(client_.Inside());
-    close(app);
 }
 
 TEST_F(PTYConnectionListenerTest, ForgetDropsEveryWatchOfTheClient) {
